The set of Telnet options the RFC 2217 link negotiates is written out separately in the opening bytes, in the decoder's starting state and in the test for which options to accept. These lists have to agree, but nothing ties them together. If they drift apart, the decoder either answers a request it has already made or leaves a server's request unanswered. Keep the negotiated options in a single place that the opening, the decoder's starting state and the answers all follow. The bytes sent, the answers given and the data returned must stay exactly as they are today.

The negotiation policy of this link is small, but it is spelled out in three places. opening() loops over kBinary, kSuppressGoAhead and kComPort to send WILL, then over the first two to send DO. The Decoder constructor repeats the same two lists to set bits in answered_. The function wanted() names the three options once more, as a chain of comparisons. Each of these is correct today, and together they describe one session.

The weakness is that the second list is only meaningful as a copy of the first. The constructor's comment says that the options offered or asked for in opening() count as already answered, yet the constructor does not take them from opening(). It takes them from its own literals. The compiler cannot notice when one of the two changes alone, and the result of such a mismatch is a wrong conversation with a server, not a build failure.

Both directions of drift do harm. Suppose somebody adds an option to the WILL loop in opening() and to wanted(), but forgets the constructor. When the server accepts with DO, send() finds the bit clear and sends a second WILL for an option that is already offered. Suppose instead that somebody takes suppress-go-ahead out of opening() but leaves it in the constructor. A server that then sends DO for it gets silence, because send() believes the answer has gone out.

I want one table that states, for each option the link takes, whether the opening sends WILL for it and whether it sends DO. Two flags are needed, because the options are not symmetric. Binary and suppress-go-ahead go both ways, while the COM port option is only offered. A plain list of option codes would lose that difference, and the COM port exception would end up back in the code of each reader.

A table alone still leaves opening() and the constructor each with their own loops over the flags, and those loops could disagree too. So I put the traversal in one helper, forEachRequest(), which calls a visitor with a verb and an option. opening() passes a visitor that writes bytes, and the constructor passes one that sets bits in answered_. Whatever the opening sends is then, by construction, what the decoder counts as sent.

An alternative that the code suggests is to have the constructor derive its state by parsing the bytes of opening(). I decide against that. opening() needs a LineSettings value that the constructor does not have, and its output also carries the line commands, so the constructor would have to invent settings and skip subnegotiations just to learn five verb and option pairs. Another alternative is to make the table a member of Decoder, but the class declaration has no need to expose it, and opening() is a free function that would then have to reach into the class.

The order of the requests matters for keeping the bytes as they are. Today all three WILLs come first and the two DOs follow. A single loop that sends WILL and DO for each option in turn would produce a different sequence, so forEachRequest() walks the table twice, once for each verb. The opening therefore still begins with FF FB 00, FF FB 03, FF FB 2C, FF FD 00, FF FD 03, and lineCommands(settings) is still appended after that.

The choice of answer belongs with the policy as well. At present the Option state in feed() compares verb_ with kDo and kWill and picks the verb through wanted() in each branch. I move that decision into answerTo(), which returns the verb to send, or an empty optional for WONT and DONT. Those two get no answer today either, since neither branch matches them. feed() is then left with the state machine, and the rule for answering can be read next to the table that it depends on.

The three bytes of a negotiation command are also written by hand in three spots: twice in opening() and once in send(). A small negotiate() covers them. send() keeps its test of the bit, its early return and its null check on reply, so an option is still marked as answered when there is no reply buffer. Only the writing of IAC, verb and option moves out.

There is one more assumption shared between these places. answered_ is indexed by the distance of the verb from kWill, and feed() recognises a verb by the range from kWill to kDont. Both rely on the four codes being consecutive in the order WILL, WONT, DO, DONT. I give the index and the range test one small function each, and place a static_assert on the order beside them. The values are fixed by the Telnet protocol, so the assertion is mostly documentation, but it costs nothing at run time.

Some example inputs confirm that nothing changes. A server that accepts the COM port offer sends FF FD 2C. Today the constructor has set the WILL bit for option 44, so send() returns false and the reply stays empty. With the table, the offered flag of kComPort sets the same bit and the reply is again empty. If the server sends FF FB 2C instead, the DO bit for 44 is clear in both versions, so the reply is FF FD 2C the first time and nothing on a repeat.

An option outside the table takes the refusing path. For FF FD 01, wanted() is false today and the answer is FF FC 01. answerTo() gives kWont for the same input, and send() writes the same three bytes. For FF FB 01 the answer is FF FE 01 under both. FF FC 01 and FF FE 01 produce no answer before or after, and in every one of these cases state_ returns to State::Data.

The callers need no change. The network device resets its decoder by assigning telnet::Decoder() and writes telnet::opening(settings()), and both keep their signatures and their meaning. The constructor still takes no arguments, and feed() still handles one byte at a time, so a command split between two reads goes through the same states. The helpers all live in the unnamed namespace. The description at the head of the source should point to the table instead of repeating its contents, because otherwise it would be one more list to keep in step.

A test should pin the full fifteen bytes of negotiation at the start of opening(), since the order is the easiest thing to break here. A second useful check feeds a fresh Decoder the server's DO for options 0, 3 and 44 and WILL for 0 and 3, and expects an empty reply. A third feeds WILL for 44 twice and expects one DO, and a fourth feeds DO and WILL for an unknown option and expects one refusal of each. These checks hold for the present behaviour too, which is the point: the rewrite is only right if none of them can tell the difference.

@@ -1,12 +1,18 @@
 /*
- * Builds and parses the telnet byte stream of an RFC 2217 serial link. opening() offers WILL for
- * binary, suppress-go-ahead and the COM port option, and asks DO for the first two. It then
+ * Builds and parses the telnet byte stream of an RFC 2217 serial link. The table kOptions says
+ * which options the link takes and which of them opening() offers with WILL or asks for with DO;
+ * the decoder's starting state and its answers follow the same table. After those requests opening()
  * appends lineCommands(), which encode the line settings as COM-PORT-OPTION subnegotiations, with
  * escape() doubling any 0xFF. Decoder::feed() is a byte-at-a-time state machine kept across calls,
  * so a command split between reads still parses. It returns the data bytes and appends negotiation
  * answers to the reply.
  */
 #include "link/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace orvik::telnet {
 namespace {
@@ -27,6 +33,26 @@
     kRtsOff = 12,
 };
 
+// An option the link takes from either side, and the requests opening() makes for it.
+struct TakenOption {
+    std::uint8_t code;
+    bool offered; // opening() sends WILL
+    bool asked; // opening() sends DO
+};
+
+// Every option the link takes; any other is refused. The COM port option is only offered: DO is
+// sent for it if the server offers it too.
+constexpr TakenOption kOptions[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    {kComPort, true, false},
+};
+
+// The four verbs are consecutive, so they can be tested as a range and used as an index.
+static_assert(kWont == kWill + 1 && kDo == kWill + 2 && kDont == kWill + 3);
+constexpr bool isVerb(std::uint8_t b) { return b >= kWill && b <= kDont; }
+constexpr std::size_t verbIndex(std::uint8_t verb) { return std::size_t(verb - kWill); }
+
 // Frames one subnegotiation: IAC SB, the option, the code, the escaped value, then IAC SE. Only
 // the value is escaped, since the framing bytes are fixed.
 void command(QByteArray& out, std::uint8_t code, const QByteArray& value)
@@ -42,7 +68,47 @@
 
 QByteArray byte(int value) { return QByteArray(1, char(value)); }
 
-bool wanted(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+// Appends one negotiation command: IAC, the verb, the option.
+void negotiate(QByteArray& out, std::uint8_t verb, std::uint8_t option)
+{
+    out += char(kIac);
+    out += char(verb);
+    out += char(option);
+}
+
+// Calls visit(verb, option) for each request of opening() in the order sent: the WILLs, then the
+// DOs. The decoder uses it as well, to know what has been sent.
+template <typename Visit>
+void forEachRequest(Visit visit)
+{
+    for (const TakenOption& taken : kOptions) {
+        if (taken.offered)
+            visit(kWill, taken.code);
+    }
+    for (const TakenOption& taken : kOptions) {
+        if (taken.asked)
+            visit(kDo, taken.code);
+    }
+}
+
+bool wanted(std::uint8_t option)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [option](const TakenOption& taken) { return taken.code == option; });
+}
+
+// The verb that answers a server's request. WONT and DONT get no answer.
+std::optional<std::uint8_t> answerTo(std::uint8_t verb, std::uint8_t option)
+{
+    switch (verb) {
+    case kDo:
+        return wanted(option) ? kWill : kWont;
+    case kWill:
+        return wanted(option) ? kDo : kDont;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -88,16 +154,7 @@
 QByteArray opening(const LineSettings& settings)
 {
     QByteArray out;
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
-        out += char(kIac);
-        out += char(kWill);
-        out += char(option);
-    }
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        out += char(kIac);
-        out += char(kDo);
-        out += char(option);
-    }
+    forEachRequest([&out](std::uint8_t verb, std::uint8_t option) { negotiate(out, verb, option); });
     return out + lineCommands(settings);
 }
 
@@ -105,26 +162,20 @@
 {
     // The options offered or asked for in opening() count as already answered, so a server's DO or
     // WILL for them gets no second answer.
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead, kComPort})
-        answered_[kWill - kWill].set(option);
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead})
-        answered_[kDo - kWill].set(option);
+    forEachRequest([this](std::uint8_t verb, std::uint8_t option) { answered_[verbIndex(verb)].set(option); });
 }
 
 bool Decoder::send(std::uint8_t verb, std::uint8_t option, QByteArray* reply)
 {
     // Each answer once per option, so that two parties who disagree do
     // not answer each other for ever.
-    auto& sent = answered_[std::size_t(verb - kWill)];
+    auto& sent = answered_[verbIndex(verb)];
     if (sent.test(option))
         return false;
     sent.set(option);
     // With a null reply the option is still marked as answered.
-    if (reply) {
-        *reply += char(kIac);
-        *reply += char(verb);
-        *reply += char(option);
-    }
+    if (reply)
+        negotiate(*reply, verb, option);
     return true;
 }
 
@@ -145,7 +196,7 @@
             if (b == kIac) {
                 data += c; // a doubled 0xFF is one byte of data
                 state_ = State::Data;
-            } else if (b >= kWill && b <= kDont) {
+            } else if (isVerb(b)) {
                 verb_ = b;
                 state_ = State::Option;
             } else if (b == kSb) {
@@ -155,11 +206,9 @@
             }
             break;
         case State::Option:
-            // Our own WILL/DO for the options we want were sent at the start.
-            if (verb_ == kDo)
-                send(wanted(b) ? kWill : kWont, b, reply);
-            else if (verb_ == kWill)
-                send(wanted(b) ? kDo : kDont, b, reply);
+            // send() drops what has been sent before, the requests of opening() included.
+            if (const auto answer = answerTo(verb_, b))
+                send(*answer, b, reply);
             state_ = State::Data;
             break;
         case State::Sub: // the server's notifications: skipped unread
